In the list of directions for an object, a direction that has its own name no longer shows what kind of group it comes from, and the list never shows its minimum green, minimum red or clearance time. Users choosing directions need these facts. Hovering over a direction's name or description should show its group, the group's kind and the times in effect, marking those taken from the global settings.

In `data`, the name and description columns answer only `Qt::DisplayRole`. The name column gives the result of `DirectionCaption`. The description column gives `direction->Name` when it is not empty and falls back to the group's kind name only when it is empty. As soon as somebody names a direction, its kind therefore disappears from the row. The times `TMinG`, `TMinR` and `Takk` do not appear in either column. A request for `Qt::ToolTipRole` ends in the empty `QVariant`, so hovering adds nothing.

I want to supply this information through `Qt::ToolTipRole` rather than through the visible text or new columns. Appending the kind to the description would change what `Qt::DisplayRole` returns, and a new column would need a new enumerator in the class's header and would widen a compact check list. Item views already ask the model for the tooltip role, so the widget that shows the list probably needs no change, unless it handles tooltips itself. Both text columns should return the same tooltip, because the user may hover over either one. The check column stays as it is, since its cell only shows whether the direction belongs to the object.

A zero in one of the direction's own times means that the configuration's global value applies. Printing a bare 0 would mislead, so the tooltip has to resolve the value and say where it came from. Take a direction named "Main" in a group named "North", with an own `TMinG` of 0 and a global `TMinG` of 15. Today its description cell gives "Main" and its tooltip is empty. Afterwards the description is still "Main", while the tooltip starts with the group line, "North" followed by the kind name in parentheses, and then has "Тмин зеленого: 15 с (общее)". If the direction's own `TMinG` is 20, that line becomes "Тмин зеленого: 20 с" without the mark. The red minimum and the clearance time follow the same rule, so one small helper can format all three lines.

The existing comment in the description case allows for a direction without a group, so the tooltip must allow for it too: it leaves out the group line and keeps the three times. For the group I use `NameOrDefault`, so an unnamed group still has a label. The group name and the kind go into a single two-argument `arg` call, which keeps a percent sign in a user's group name from being taken as a placeholder. The text is built on each request, so it follows later changes to the times or the group name without any extra signal.

A test should pin down that both text columns return the same tooltip, that an own time of 0 shows the global value with the mark, and that a nonzero own time appears without it. It should also check that `Qt::DisplayRole` still returns the caption and the description as before, and that the check column still gives no tooltip.

@@ -10,7 +10,35 @@
 
 #include "controller/VantorConfig.h"
 
+#include <QStringList>
+
 namespace vantor {
+
+namespace {
+
+// One time of the tool tip: the direction's own value, or while that is 0 the configuration's
+// global value, marked as such.
+QString TimeLine(const QString &caption, int own, int global)
+{
+    return own != 0 ? QStringLiteral("%1: %2 с").arg(caption).arg(own)
+                    : QStringLiteral("%1: %2 с (общее)").arg(caption).arg(global);
+}
+
+// The tool tip of a row: the direction's group with its kind, then the times that apply to it.
+QString DirectionToolTip(const TTrend &direction, const TVantorConfig &config)
+{
+    QStringList lines;
+    if (const TTrendGroup *group = direction.Group())
+        lines << QStringLiteral("Группа: %1 (%2)")
+                     .arg(QString::fromStdString(group->NameOrDefault()),
+                          QString::fromUtf8(group->KindName()));
+    lines << TimeLine(QStringLiteral("Тмин зеленого"), direction.TMinG, config.TMinG)
+          << TimeLine(QStringLiteral("Тмин красного"), direction.TMinR, config.TMinR)
+          << TimeLine(QStringLiteral("Тэк"), direction.Takk, config.Takk);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ObjectDirectionsModel::ObjectDirectionsModel(TVantorConfig &config, TSOObject &object, QObject *parent)
     : QAbstractTableModel(parent), config_(config), object_(object)
@@ -60,8 +88,12 @@
     case kNameColumn:
         if (role == Qt::DisplayRole)
             return QString::fromStdString(config_.Groups.DirectionCaption(direction));
+        if (role == Qt::ToolTipRole)
+            return DirectionToolTip(*direction, config_);
         return {};
     case kDescriptionColumn:
+        if (role == Qt::ToolTipRole)
+            return DirectionToolTip(*direction, config_);
         if (role == Qt::DisplayRole) {
             if (!direction->Name.empty())
                 return QString::fromStdString(direction->Name);
